The chapter list for video sites must hold one "0:00 Title" line per chapter, but slide titles go into it exactly as the presentation viewer gives them. A title with a line break splits its entry over two lines, and a title of only spaces, tabs or line breaks leaves an entry with no visible name.

Each title in the list, and each title reported as merged away, should read as a single line without spaces at either end. A blank title should count as no title wherever slides are named, so the slide goes by "Slide N".

SiteChapters builds the list by joining SiteTime, one space, the chapter's text and a newline. That newline is the only thing that separates entries, so the format holds only while the text contains no line break. Nothing in that statement checks this, and the comment on SlideMark::title says that the title is kept as the viewer shows it. Slide titles are often broken over two lines by hand, and presentation programs commonly store such a break as a vertical tab, a carriage return or a line feed.

Take three chapters: "Results\nby region" from 0 to 30000 ms, "Plan" from 30000 to 50000 and "End" from 50000 to 70000. The present code writes "0:00 Results\nby region\n0:30 Plan\n0:50 End\n". That is four lines for three entries, and the second line has no time. A site that reads the description line by line gets a truncated first title and a stray line. With the change, the text becomes "0:00 Results by region\n0:30 Plan\n0:50 End\n".

The second weakness is in SlideName, which falls back to "Slide N" only when title.empty() is true. For slide 4 with the title " ", it returns the single space, so a chapter starting at 30000 ms is written as "0:30", two spaces and a newline. A viewer of the video sees a time without a name. A title placeholder that holds only a space or a line break is no title to the person who looks at the slide, so the name should be "Slide 4" and the entry "0:30 Slide 4".

Both problems need the same definition of what counts as a break, so I put it in one place. A helper called BreakLength returns how many bytes the break at a given position takes, or 0 if there is none. The five ASCII characters from tab to carriage return are contiguous, so one range comparison covers tab, line feed, vertical tab, form feed and carriage return. The comparison is also safe where char is signed, because bytes above 0x7F are then negative and fall below '\t'.

Unicode has line breaks of its own: U+0085, U+2028 and U+2029. I match them by their UTF-8 bytes, two bytes for the first and three for each of the others. Titles are probably UTF-8 throughout the program, and that is worth confirming where the viewer's title is received. In UTF-8, a lead byte never appears inside another character, so this byte comparison cannot cut an accented letter or an ideograph in half.

On top of that, OneLine turns a title into one line. A run of breaks, together with the spaces around it, becomes one space, so "Results \r\n by region" does not end up with a row of spaces in the middle. Spaces at either end are dropped. Spaces between two words with no break among them stay as typed, because they do no harm to the format and I have no reason to rewrite somebody's title. The function holds spaces back until a visible character follows, which handles the trailing end without a separate trimming pass.

I considered doing the conversion inside SlideName, since that would give clean text to everything downstream. However, narration_plan.cpp also names its chapters through SlideName, and the header says that the spans of a recording are named by it too. Those chapters carry a title as a value of its own, so a line break in it does not damage any line format. The one-line rule belongs to the site list, so SiteChapters applies it. SlideName still returns a title with visible text unchanged, breaks included.

The blank test, in contrast, does belong in SlideName, because there the slide number is at hand. SiteChapters receives a TimedText, which has a start, an end and a text but no number, so it could not invent "Slide 4" later. The consequence is that blank titles also become "Slide N" in the narration plan's chapters and in the spans of a recording. That is the intended outcome, since an unnamed chapter is no more useful there.

The merged titles need the same treatment. The header describes them as meant for the terminal, and a title with a line break would split whatever message it is put in. There are two places that append to list.merged: one for a short chapter folded into the chapter before it, and one for a short first chapter that takes in the next. Both have to pass through OneLine, otherwise the same title would look different depending on which of the two merges removed it.

The merging itself does not change. Lengths are still compared with kShortestSiteChapterMs, the order of list.merged stays the same, and enoughForSites still depends on kept.size() alone. For a title without breaks and without spaces at either end, OneLine returns the same characters, so ordinary lists come out identical. The one difference for plain text is that a title such as " Plan " is now listed as "Plan".

Tests should pin down the three-chapter example with a line feed, a vertical tab, a "\r\n" pair and U+2028, each giving the same single line. They should check that "Q3  results" keeps both of its spaces, and that SlideName(4, " \v") gives "Slide 4" while SlideName(4, "Results\nby region") returns its title untouched. One case for each kind of merge, with a broken title being merged away, would cover list.merged.

@@ -4,12 +4,17 @@
 #include "core/frame_period.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // What sites ask of every entry of a chapter list.
 constexpr long long kShortestSiteChapterMs = 10000;
 constexpr size_t kFewestSiteChapters = 3;
+
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Whole seconds, with ms truncated: 3725400 ms gives 1:02:05 and 65000 gives 1:05. The hour field
 // appears only from one hour on.
@@ -32,11 +37,58 @@
     return t.endMs - t.startMs;
 }
 
+// How many bytes the break at text[at] takes, 0 if there is none. A tab counts as a break, as do
+// line feed, vertical tab (a line broken by hand within a title), form feed and carriage return.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    const char c = text[at];
+    if (c >= '\t' && c <= '\r')
+        return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.substr(at, wide.size()) == wide)
+            return wide.size();
+    }
+    return 0;
+}
+
+// A title as a single line: a run of breaks becomes one space, together with the spaces around
+// it, and spaces at either end are dropped. Other spaces stay as typed: "Q3 \r\n results" gives
+// "Q3 results", while "Q3  results" keeps both of its spaces. Empty for a blank title.
+std::string OneLine(std::string_view title)
+{
+    std::string line;
+    // What was read since the last visible character; written only once another one follows.
+    size_t spaces = 0;
+    bool broken = false;
+    size_t at = 0;
+    while (at < title.size()) {
+        if (const size_t length = BreakLength(title, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = title[at++];
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (!line.empty())
+            line.append(broken ? 1 : spaces, ' ');
+        line += c;
+        spaces = 0;
+        broken = false;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string SlideName(int slide, const std::string& title)
 {
-    return title.empty() ? "Slide " + std::to_string(slide) : title;
+    // A title of nothing but spaces and breaks shows no name, so it counts as none. Any other
+    // title is returned as it is, with its breaks.
+    const bool blank = OneLine(title).empty();
+    return blank ? "Slide " + std::to_string(slide) : title;
 }
 
 void AddSlideMark(std::vector<SlideMark>& marks, const SlideMark& mark)
@@ -91,7 +143,7 @@
         // keeps 30 s (now 34 s) and 20 s, and the 4 s title goes to merged.
         if (!kept.empty() && Length(chapter) < kShortestSiteChapterMs) {
             kept.back().endMs = chapter.endMs;
-            list.merged.push_back(chapter.text);
+            list.merged.push_back(OneLine(chapter.text));
             continue;
         }
         kept.push_back(chapter);
@@ -100,11 +152,12 @@
     // the following entries until it reaches ten seconds or stands alone.
     while (kept.size() > 1 && Length(kept.front()) < kShortestSiteChapterMs) {
         kept.front().endMs = kept[1].endMs;
-        list.merged.push_back(kept[1].text);
+        list.merged.push_back(OneLine(kept[1].text));
         kept.erase(kept.begin() + 1);
     }
     for (size_t k = 0; k < kept.size(); ++k)
-        list.text += SiteTime(k == 0 ? 0 : kept[k].startMs) + " " + kept[k].text + "\n";
+        // The newline ends an entry, so the title must not bring one of its own.
+        list.text += SiteTime(k == 0 ? 0 : kept[k].startMs) + " " + OneLine(kept[k].text) + "\n";
     list.enoughForSites = kept.size() >= kFewestSiteChapters;
     return list;
 }
